The per-mode shape tests compare each primitive mode with the same triangles drawn as GL_TRIANGLES, but only with smooth shading. Flat shading is checked only against stored reference pictures, which are themselves written from what the hardware path shows, so a wrong provoking vertex could be recorded as correct. The comparison should also cover GL_FLAT for each shape in both DMA modes, with each triangle in the colour OpenGL assigns to it. Colours should make a wrong vertex easy to see, and a flat picture should be shown to differ from the smooth one.

The mode test draws each shape twice, once with its own primitive mode through DrawMode and once as a triangle list through DrawAsTriangles, and requires the two pictures to match with tolerance 0. Neither function calls glShadeModel, so each run uses the context's default, GL_SMOOTH. The header comment says the same: each mode is compared with its triangles "smooth-shaded". That leaves flat shading to the scenes that compare with a reference picture.

A reference picture is weaker evidence for flat shading than it looks. The harness can regenerate a reference from what the first path shows, which for a hardware scene is the hardware path itself. If both DMA modes picked the same wrong vertex, the picture would look plausible and both would keep matching it. Comparing with a triangle list whose colours are worked out in the test gives an expectation that does not come from the driver's handling of fans, strips or quads.

Flat shading is where these modes differ most from one another. OpenGL gives a polygon the colour of its first vertex, and a strip or fan triangle the colour of the vertex that completes it. A separate quad takes its fourth vertex, and a quad of a strip takes the second vertex of its closing pair. If the bus-interface block expands fan and strip packets in DMA mode 1, the colour has to survive that expansion as well, so both DMA modes need the check.

The tempting shortcut is to set GL_FLAT in both draw functions and leave the rest alone. That fails for GL_QUADS. With GL_TRIANGLES, each triangle takes the colour of its third listed vertex, and the first triangle listed for a quad does not contain the quad's fourth vertex at all. The list would then ask for a colour that OpenGL does not give the quad, and correct drawing would fail the test.

Reordering the index lists cannot fix this, because no order brings a missing vertex into a triangle. It would also disturb the smooth comparison, where the order of the list probably matters for an exact match. So I leave the lists as they are and state the flat rule separately. ProvokingVertex takes the mode and the number of a triangle in the shape's list, and returns the index of the vertex whose colour that triangle takes.

The arithmetic is short. A polygon always returns 0. Quads return 4 * (triangle / 2) + 3, because two consecutive triangles make one quad, so triangles 4 and 5 both give vertex 11. A quad strip returns 2 * (triangle / 2) + 3, so triangles 0 and 1 give vertex 3 and triangles 2 and 3 give vertex 5. Strips and fans return triangle + 2, which is 2 for the first triangle and rises by one each time.

In flat mode, DrawAsTriangles copies each corner and replaces its colour with the provoking vertex's colour before emitting it. All three corners of a triangle then have the same colour, so the expected picture does not depend on which corner GL_TRIANGLES treats as provoking. In smooth mode the copy is emitted unchanged, so the vertices and colours reaching OpenGL are the ones the present loop sends.

The scene functions take only a width and a height, and gShape already passes the shape to them through a file-level variable. I pass the shade model the same way, with gShading, and both draw functions hand it to glShadeModel. For the existing smooth test this names the default explicitly. Its pictures should therefore stay as they are.

The colours need attention too. A shape whose colours drift slowly around its outline gives neighbouring vertices nearly equal values, and a 5-6-5 buffer can round two neighbours to the same pixel. A fan that took the previous vertex's colour would then differ from the right picture in only a few places. I want the mistake to change large areas, so the flat test uses the same shapes with different colours.

SteppedShapes recolours each vertex by its index. Red is 1 for even indices and 0.5 for odd ones, green steps through 0, 0.5 and 1, and blue rises from 0 with the index. The first four vertices have red and green of (1, 0), (0.5, 0.5), (1, 1) and (0.5, 0). Indices one or three apart differ by a half in red, and indices two apart differ by at least a half in green. Any two of four consecutive vertices are therefore clearly distinct, which covers strips, quads and the outer vertices of a fan.

The polygon also needs vertex 0 to differ from vertices far away in the list. Red and green repeat every six vertices, and the rising blue separates those repeats. In the 100-vertex polygon, vertex 96 has red 1 and green 0 like vertex 0, but its blue is 0.96 instead of 0. Red never falls below 0.5, so no drawn triangle is black, and the existing requirement of more than 500 lit pixels still makes sense for a polygon drawn in a single colour.

As an example, take the first quad with these colours. A driver that used its first vertex would draw it with red 1, while the expected list gives both triangles vertex 3, with red 0.5 and green 0. Today nothing in the mode test would notice, because the quad is only ever drawn smooth. With the flat comparison, that quad's pixels are reported as differing.

One hole remains: if the driver ignored GL_FLAT completely, the mode comparison would fail, but a mistake in the test's own switching could leave both pictures smooth. I therefore also draw each stepped shape smooth and flat in its own mode and require more than 500 pixels to differ. The polygon shows why that threshold is safe: flat, it is vertex 0's red throughout, while smooth shading blends in the colours of its outline over almost the whole area.

Three tests now need the same step of running a scene and reporting the error, so it moves into RunShape, and the comparison loop becomes a function that takes the shapes and the shade model. The existing test keeps its name and its checks, and the trace says which shade model failed. RunScene boots a host for each picture, so the flat comparison costs as many runs as the smooth one, and the smooth-against-flat check costs the same again. I accept that, because each DMA mode has to be checked separately.

@@ -1,8 +1,9 @@
 // Scenes of polygons, quads, quad strips, triangle fans and strips. Every hardware scene runs in
 // both DMA modes against one reference, so the chip's own fan and strip packets (DMA mode 1,
 // expanded by the bus-interface block) must draw what the triangle lists of mode 0 draw, flat
-// shading and texture binds between strips included. Beside them, each mode drawn smooth-shaded is
-// checked pixel for pixel against the same triangles drawn as GL_TRIANGLES, in both DMA modes.
+// shading and texture binds between strips included. Beside them, each mode drawn smooth-shaded and
+// flat-shaded is checked pixel for pixel against the same triangles drawn as GL_TRIANGLES, in both
+// DMA modes; for flat shading those triangles carry the colours OpenGL's rules give them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -363,6 +364,23 @@
     std::vector<int> triangles; // in GL_TRIANGLES order
 };
 
+// The vertex whose colour a triangle of the mode takes under GL_FLAT, by the triangle's place in
+// ModeShape::triangles: a polygon's first vertex, a quad's fourth, the second vertex of the pair
+// that closes a quad of a strip, and the vertex that completes a strip's or a fan's triangle. The
+// lists alone cannot tell it: the first triangle of a quad does not hold the quad's fourth vertex.
+int ProvokingVertex(GLenum mode, int triangle) {
+    switch (mode) {
+    case GL_POLYGON:
+        return 0;
+    case GL_QUADS:
+        return 4 * (triangle / 2) + 3;
+    case GL_QUAD_STRIP:
+        return 2 * (triangle / 2) + 3;
+    default: // GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN
+        return triangle + 2;
+    }
+}
+
 std::vector<ModeShape> ModeShapes() {
     std::vector<ModeShape> shapes;
     {
@@ -420,9 +438,29 @@
     return shapes;
 }
 
+// The same shapes in colours that step from vertex to vertex: any two of four consecutive vertices
+// are at least a half apart in red or green, and blue rises along the shape, so that a triangle in
+// the colour of a wrong vertex shows. Red is never below a half: no triangle is black.
+std::vector<ModeShape> SteppedShapes() {
+    std::vector<ModeShape> shapes = ModeShapes();
+    for (ModeShape& shape : shapes) {
+        const int n = int(shape.vertices.size());
+        for (int i = 0; i < n; ++i) {
+            Vertex& v = shape.vertices[i];
+            v.r = 1.0f - 0.5f * GLfloat(i % 2);
+            v.g = GLfloat(i % 3) / 2.0f;
+            v.b = GLfloat(i) / GLfloat(n);
+        }
+    }
+    return shapes;
+}
+
+// What the two scene functions below draw, and the shade model they draw it with.
 const ModeShape* gShape = nullptr;
+GLenum gShading = GL_SMOOTH;
 
 void DrawMode(GLsizei width, GLsizei height) {
+    glShadeModel(gShading);
     WindowView(width, height);
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(gShape->mode);
@@ -432,30 +470,44 @@
     glEnd();
 }
 
+// Under GL_FLAT all three corners of a triangle get its provoking vertex's colour, so the picture
+// does not rest on which corner GL_TRIANGLES itself takes the colour from.
 void DrawAsTriangles(GLsizei width, GLsizei height) {
+    glShadeModel(gShading);
     WindowView(width, height);
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_TRIANGLES);
-    for (int i : gShape->triangles) {
-        Emit(gShape->vertices[i]);
-    }
-    glEnd();
-}
-
-TEST(ShapeModes, EachModeDrawsWhatItsTrianglesDraw) {
-    const std::vector<ModeShape> shapes = ModeShapes();
+    const int corners = int(gShape->triangles.size());
+    for (int i = 0; i < corners; ++i) {
+        Vertex v = gShape->vertices[gShape->triangles[i]];
+        if (gShading == GL_FLAT) {
+            const Vertex& provoking = gShape->vertices[ProvokingVertex(gShape->mode, i / 3)];
+            v.r = provoking.r;
+            v.g = provoking.g;
+            v.b = provoking.b;
+        }
+        Emit(v);
+    }
+    glEnd();
+}
+
+// The picture one of the two functions draws of gShape on the hardware path.
+void RunShape(kvxrender::SceneFunction draw, unsigned dma, kvxrender::Image* image) {
+    const kvxrender::Scene scene{gShape->name, draw, kShapeOptions};
+    std::string error;
+    ASSERT_TRUE(kvxrender::RunScene(scene, kvxrender::kHardwarePath, image, &error, dma)) << error;
+}
+
+void ExpectModesDrawTheirTriangles(const std::vector<ModeShape>& shapes, GLenum shading) {
+    gShading = shading;
     for (const ModeShape& shape : shapes) {
         gShape = &shape;
         for (unsigned dma = 0; dma < kvxrender::kDmaModes; ++dma) {
-            SCOPED_TRACE(std::string(shape.name) + " in DMA mode " + std::to_string(dma));
-            const kvxrender::Scene mode{shape.name, DrawMode, kShapeOptions};
-            const kvxrender::Scene triangles{shape.name, DrawAsTriangles, kShapeOptions};
+            SCOPED_TRACE(std::string(shape.name) + (shading == GL_FLAT ? ", flat," : ", smooth,") +
+                         " in DMA mode " + std::to_string(dma));
             kvxrender::Image a, b;
-            std::string error;
-            ASSERT_TRUE(kvxrender::RunScene(mode, kvxrender::kHardwarePath, &a, &error, dma))
-                << error;
-            ASSERT_TRUE(kvxrender::RunScene(triangles, kvxrender::kHardwarePath, &b, &error, dma))
-                << error;
+            ASSERT_NO_FATAL_FAILURE(RunShape(DrawMode, dma, &a));
+            ASSERT_NO_FATAL_FAILURE(RunShape(DrawAsTriangles, dma, &b));
             const kvxrender::Comparison c = kvxrender::Compare(a, b, 0);
             EXPECT_TRUE(c.Matches()) << kvxrender::Describe(c, a, 0);
             // Not an empty picture that would match anyway.
@@ -469,4 +521,33 @@
     gShape = nullptr;
 }
 
+TEST(ShapeModes, EachModeDrawsWhatItsTrianglesDraw) {
+    ExpectModesDrawTheirTriangles(ModeShapes(), GL_SMOOTH);
+}
+
+TEST(ShapeModes, EachFlatModeTakesItsProvokingVertexColours) {
+    ExpectModesDrawTheirTriangles(SteppedShapes(), GL_FLAT);
+}
+
+// The flat comparison means something only when GL_FLAT reaches the picture: each mode's flat
+// picture is far from its smooth one.
+TEST(ShapeModes, FlatModesDoNotDrawTheSmoothPicture) {
+    const std::vector<ModeShape> shapes = SteppedShapes();
+    for (const ModeShape& shape : shapes) {
+        gShape = &shape;
+        for (unsigned dma = 0; dma < kvxrender::kDmaModes; ++dma) {
+            SCOPED_TRACE(std::string(shape.name) + " in DMA mode " + std::to_string(dma));
+            kvxrender::Image smooth, flat;
+            gShading = GL_SMOOTH;
+            ASSERT_NO_FATAL_FAILURE(RunShape(DrawMode, dma, &smooth));
+            gShading = GL_FLAT;
+            ASSERT_NO_FATAL_FAILURE(RunShape(DrawMode, dma, &flat));
+            const kvxrender::Comparison c = kvxrender::Compare(flat, smooth, 0);
+            EXPECT_TRUE(c.sameSize);
+            EXPECT_GT(c.differing, 500u);
+        }
+    }
+    gShape = nullptr;
+}
+
 } // namespace
